When a configuration adds members to a type, they count only for the exact name it uses. With own members under "cpp", `-t cpp` finds those files, but `-t c++` and `-t hpp` silently miss them, although these names mean the same type. The same happens with `-T`, and when the configuration uses the short name and the user types the long one. Members added under one name of a type should count under every name of it. The source table should also show the other names of a language side by side. Type names, their order, the type list and refusals should stay as they are.

The fault is in `members_of_types`. For each type it asks two questions, and it asks them in different ways. The built-in part comes from `members(type)`, which first resolves another name to its language, so "c++" and "cpp" both give cpp and .h. The configuration's part comes from `own.find(type)`, which takes the text exactly as the user typed it. So the two halves disagree about what a name means.

With concrete values, let `own` hold "cpp" with the single member ".inl". Today `members_of_types({"cpp"}, own)` gives cpp, .h and .inl, while `members_of_types({"c++"}, own)` gives only cpp and .h. Nothing is refused in the second case, because the built-in part is not empty. The user gets a search that looks complete but lacks the .inl files.

The reverse direction fails in the same way. If `own` holds "py" with ".pyx", then "py" gives python and .pyx, but "python" gives python alone. It is therefore not enough to look up the language name in `own` after the typed name has missed. The names in the configuration have to be resolved as well, and the comparison has to be between two resolved names.

I want one function that answers which type a name stands for. `main_name` returns the language when the given name is one of its other names, and otherwise returns the name unchanged. For "c++" it gives "cpp", for "cpp" it gives "cpp", and for a name that exists only in the configuration, such as "web", it gives "web". That last property matters, because a purely own type then keeps matching itself and needs no separate branch.

`members` performs this resolution inline at present, so it should call `main_name` too. Otherwise there would be two places that decide what another name means, and they could drift apart again. The steps after it stay: the resolved name is looked up in `MIXED`, and failing that it is checked against the known languages. "hpp" still becomes cpp and then gives cpp and .h, so the existing comment there remains true.

In `members_of_types` I walk over `own` and take each entry whose main name equals that of the requested type. A plain lookup would no longer do, because a configuration may well have both "c++" and "cpp", and each of them has to count. With ".ipp" under "c++" and ".inl" under "cpp", a request for "hpp" gives cpp and .h today, and will give cpp, .h, .ipp and .inl. `OwnTypes` is a `std::map`, so the order follows its keys and is the same on each run.

The refusal needs some care. The present condition refuses a type only if it has no built-in members and no entry in `own`. An own type with an empty list of members is thus accepted today. If I decided by whether any member had been added, that type would suddenly be unknown. So I keep a flag that starts as true when there are built-in members, and that any matching entry sets, whatever its list holds. An unknown name still goes to `refuse` with the same arguments.

The remaining question is the shape of `ALIASES`. It has one row for each other name, sorted by that name, so bash, shell and zsh stand far apart although they are all names of sh. The smallest solution would leave the table alone and put a search over it into `main_name`. That would work, but the code now treats a type as a set of names, and the table hides this set. Someone who adds a name should see its siblings next to it.

So I turn the table round: one row for each language, with its other names separated by spaces. The 52 rows become 42, and the row for cpp reads "c++ cc cxx hpp". `split` already handles space-separated words, and `Type` already has a name and a text of that form, so neither a new structure nor a new parser is needed. The comment on `Type` must change, since `members` now means other names in one table, and languages and endings in the other. The field's own comment becomes simply that the words are separated by spaces.

Turning the table round has one side effect that would be easy to miss. `type_names` appends the other names in the order of the table, which today is alphabetical by other name. Read row by row, the new table would give adoc, then assembly, then batch, with bash only much later. The suggestions for a misspelt type follow the order of the known names and stop at five, and the page of option values reads `type_names` too. I therefore collect the other names, sort them, and append them to the main names. The old rows are in plain byte order, including "c#" before "c++", so sorting restores the same sequence.

In `type_list` the inner loop searches the whole table for rows that resolve to the current name. With the new table this is a direct lookup with `found(ALIASES, name)`, split into words. For a type without other names `found` gives an empty text and `split` gives no words, so the line has just its own name. The words within each row are sorted, hence the python line still begins "python, py:" and the cpp line still names c++, cc, cxx and hpp in that order.

I considered copying the configuration's members to all names of a type when the configuration is read. That would put knowledge of type names into the reader of the configuration, and an `OwnTypes` map from elsewhere would still behave differently. Such copies would probably also turn up as additional types in the printed list. Resolving the names at the point of use avoids both. The answer of `is_built_in_type`, which the configuration code relies on, should not change either, because it rests on `members`, and that resolves the same names to the same languages.

The visible consequence is intended: a search with `-t c++` can now find more files, and one with `-T c++` can leave out more, if the configuration extends cpp under another name. Callers that pass no own types, as the MCP command does, get what they got before. The cost is that the table is split again for each lookup, but it is small and a command line names few types, so I see no need for an index built in advance.

Tests should pin down both directions: own members under "cpp" requested as "c++", and own members under "py" requested as "python". One case should have entries under two names of the same type and check that both lists arrive after the built-in members. Another should request an own type with an empty list and expect no `UsageError`, while a wholly unknown name still throws. For the table, a check that the other names at the end of `type_names()` are sorted would guard the order.

@@ -1,6 +1,7 @@
 // The index knows the language of a file, so a type is a list of languages. Endings are in it where
 // a type is wider than its language: a header that ends in .h has the language c, and -t cpp should
-// find it.
+// find it. A type may have several names, such as cpp and c++; what the config adds under one of
+// them counts under each of them.
 
 #include "cli/file_types.hpp"
 
@@ -21,67 +22,57 @@
 
 using Names = std::vector<std::string_view>;
 
-// In ALIASES, members is one language; in MIXED it is languages and endings, and an ending starts
-// with a dot.
+// In ALIASES, name is a language and members are its other names; in MIXED, members are languages
+// and endings, and an ending starts with a dot.
 struct Type {
     std::string_view name;
-    std::string_view members;  ///< languages and endings, separated by spaces
+    std::string_view members;  ///< separated by spaces
 };
 
-/// Other names of one language.
+/// The other names of each language that has any, in order.
 constexpr auto ALIASES = std::to_array<Type>({
-    {"adoc", "asciidoc"},
-    {"assembly", "asm"},
-    {"bash", "sh"},
-    {"batch", "bat"},
-    {"bib", "bibtex"},
-    {"bzl", "bazel"},
-    {"c#", "csharp"},
-    {"c++", "cpp"},
-    {"cc", "cpp"},
-    {"clj", "clojure"},
-    {"coffee", "coffeescript"},
-    {"cs", "csharp"},
-    {"cxx", "cpp"},
-    {"devicetree", "dts"},
-    {"dockerfile", "docker"},
-    {"erl", "erlang"},
-    {"ex", "elixir"},
-    {"f#", "fsharp"},
-    {"golang", "go"},
-    {"hpp", "cpp"},
-    {"hs", "haskell"},
-    {"htm", "html"},
-    {"ipynb", "jupyter"},
-    {"jl", "julia"},
-    {"js", "javascript"},
-    {"jsx", "javascript"},
-    {"kt", "kotlin"},
-    {"latex", "tex"},
-    {"makefile", "make"},
-    {"md", "markdown"},
-    {"mk", "make"},
-    {"ml", "ocaml"},
-    {"objective-c", "objc"},
-    {"pas", "pascal"},
-    {"patch", "diff"},
-    {"pl", "perl"},
-    {"proto", "protobuf"},
-    {"ps", "powershell"},
-    {"py", "python"},
-    {"rb", "ruby"},
-    {"rs", "rust"},
-    {"scss", "sass"},
-    {"shell", "sh"},
-    {"sv", "systemverilog"},
-    {"terraform", "hcl"},
-    {"tf", "hcl"},
-    {"ts", "typescript"},
-    {"tsx", "typescript"},
-    {"txt", "text"},
-    {"viml", "vim"},
-    {"yml", "yaml"},
-    {"zsh", "sh"},
+    {"asciidoc", "adoc"},
+    {"asm", "assembly"},
+    {"bat", "batch"},
+    {"bazel", "bzl"},
+    {"bibtex", "bib"},
+    {"clojure", "clj"},
+    {"coffeescript", "coffee"},
+    {"cpp", "c++ cc cxx hpp"},
+    {"csharp", "c# cs"},
+    {"diff", "patch"},
+    {"docker", "dockerfile"},
+    {"dts", "devicetree"},
+    {"elixir", "ex"},
+    {"erlang", "erl"},
+    {"fsharp", "f#"},
+    {"go", "golang"},
+    {"haskell", "hs"},
+    {"hcl", "terraform tf"},
+    {"html", "htm"},
+    {"javascript", "js jsx"},
+    {"julia", "jl"},
+    {"jupyter", "ipynb"},
+    {"kotlin", "kt"},
+    {"make", "makefile mk"},
+    {"markdown", "md"},
+    {"objc", "objective-c"},
+    {"ocaml", "ml"},
+    {"pascal", "pas"},
+    {"perl", "pl"},
+    {"powershell", "ps"},
+    {"protobuf", "proto"},
+    {"python", "py"},
+    {"ruby", "rb"},
+    {"rust", "rs"},
+    {"sass", "scss"},
+    {"sh", "bash shell zsh"},
+    {"systemverilog", "sv"},
+    {"tex", "latex"},
+    {"text", "txt"},
+    {"typescript", "ts tsx"},
+    {"vim", "viml"},
+    {"yaml", "yml"},
 });
 
 /// Types that are more, or less, than one language. A file that ends in .h is of the language c.
@@ -109,12 +100,22 @@
     return type == types.end() ? "" : type->members;
 }
 
+/// The language that `name` is another name of: "cpp" for "c++". Any other name, known or not, is
+/// given back as it is.
+std::string_view main_name(std::string_view name) {
+    for (const Type& language : ALIASES) {
+        const Names aliases = split(language.members);
+        if (std::ranges::find(aliases, name) != aliases.end()) return language.name;
+    }
+    return name;
+}
+
 /// The type's members; none for an unknown type.
 Names members(std::string_view name) {
     // An alias is resolved once, and then MIXED is looked up. So "hpp" becomes cpp and then cpp
     // and .h, and "h" gives only endings. A name that is neither an alias, a mixed type nor a
     // known language has no members.
-    if (const std::string_view language = found(ALIASES, name); !language.empty()) name = language;
+    name = main_name(name);
     if (const std::string_view mixed = found(MIXED, name); !mixed.empty()) return split(mixed);
     return indexer::known_language(name) ? Names{name} : Names{};
 }
@@ -171,25 +172,38 @@
 
 }  // namespace
 
-// A name may be both built in and one of the config's own; then its own members are added after
-// the built-in ones. Only a name that is neither is refused, and duplicates are kept.
+// A type may be both built in and one of the config's own; then its own members are added after
+// the built-in ones. The config may use another name of the type than the user does, or several of
+// them, so main names are compared. Only a name that is neither is refused, and duplicates are
+// kept.
 std::vector<std::string> members_of_types(const std::vector<std::string>& types,
                                           const OwnTypes& own) {
     std::vector<std::string> result;
     for (const std::string& type : types) {
+        const std::string_view wanted = main_name(type);
         const Names built_in = members(type);
-        const auto added = own.find(type);
-        if (built_in.empty() && added == own.end()) refuse(type, own);
         result.insert(result.end(), built_in.begin(), built_in.end());
-        if (added == own.end()) continue;
-        result.insert(result.end(), added->second.begin(), added->second.end());
+        // An own type without members is known all the same.
+        bool is_known = !built_in.empty();
+        for (const auto& [name, added] : own) {
+            if (main_name(name) != wanted) continue;
+            result.insert(result.end(), added.begin(), added.end());
+            is_known = true;
+        }
+        if (!is_known) refuse(type, own);
     }
     return result;
 }
 
 std::vector<std::string_view> type_names() {
+    Names aliases;
+    for (const Type& language : ALIASES) {
+        for (const std::string_view alias : split(language.members)) aliases.push_back(alias);
+    }
+    // ALIASES is in the order of the languages, not of their other names.
+    std::ranges::sort(aliases);
     Names names = main_names();
-    for (const Type& alias : ALIASES) names.push_back(alias.name);
+    names.insert(names.end(), aliases.begin(), aliases.end());
     return names;
 }
 
@@ -208,9 +222,7 @@
         Names names = {name};
         // Aliases are listed after the name they resolve to, so the cpp line also names c++, cc,
         // cxx and hpp.
-        for (const Type& alias : ALIASES) {
-            if (alias.members == name) names.push_back(alias.name);
-        }
+        for (const std::string_view alias : split(found(ALIASES, name))) names.push_back(alias);
         text +=
             fmt::format("{}: {}\n", fmt::join(names, ", "), fmt::join(globs_of_type(name), ", "));
     }
